The chunk tests can put only one fixed set of values into a plug-in, so they don't check loading a saved state over an instance whose parameters have all been moved since the save. Hosts do this on undo or when recalling a session. Please cover it for program and bank chunks: each saved value and display text returns, and loading the same bytes again changes nothing.

SetEveryParameter gives parameter i the normalized value (i * 37) % 101 divided by 100, and it has no input besides the instance. Calling it a second time on the same instance therefore writes the same values again. That is enough to produce a state worth saving, but not to move an instance away from that state. A load that skipped a parameter would go unnoticed if the instance already held the saved value. Loading over an instance in use is ordinary host behaviour, so it deserves its own case.

The smallest step is to let the fixture's helper take a shift that is added before the modulo, with 0 as the default. Existing calls then compute exactly what they compute now. The alternative is a second loop inside the new test with its own formula, but then the reader would have to prove that the two formulas never agree for some index. With one formula the argument is short: two shifts that differ modulo 101 can never give the same remainder for the same i. For shift 50, parameter 0 goes from 0.0 to 0.5, parameter 1 from 0.37 to 0.87, and parameter 2 from 0.74 to 0.23, because 124 % 101 is 23. Today a second call would leave those three at 0.0, 0.37 and 0.74.

The test records each parameter's normalized value and display text first. For each chunk kind it then takes the chunk, applies the shifted values and loads the chunk back into the same instance. SetChunk answers 1 for success, and the chunk read afterwards must equal the saved bytes. Comparing bytes matters because the chunk stores doubles, while GetParameter returns a float that could hide a small difference. Comparing values and texts as well shows that the host sees the restored state, and the index in the failure message names the parameter that went wrong.

The case is only meaningful if the instance really has moved away, so the test asserts before loading that parameter 0 and the chunk as a whole differ from what was saved. I don't assert this for each index. One of the plug-ins has a last parameter that is never defined, and whether it accepts a host's value still has to be checked; the test should not depend on the answer. The comparison after the load is safe for that parameter too, because it uses whatever the plug-in reported at the start.

Each load runs twice. The first starts from the shifted values, the second from the state just restored, and both must give the same answer, bytes, values and texts. That would catch a load that adds to the current state instead of replacing it. Since the instance ends the first kind in the saved state, the second kind starts from the same recorded values without any reset. The saved values stay at shift 0, and the shifted set serves only as the state to be overwritten.

@@ -19,9 +19,10 @@
     plugin = OpenOn(GetParam());
     ASSERT_TRUE(plugin);
   }
-  // A different normalized value for every parameter.
-  void SetEveryParameter(VstInstance& p) {
-    for (int i = 0; i < p.NumParams(); ++i) p.SetParameter(i, static_cast<float>((i * 37) % 101) / 100.0f);
+  // A different normalized value for every parameter. Shifts that differ
+  // modulo 101 give each parameter different values.
+  void SetEveryParameter(VstInstance& p, int shift = 0) {
+    for (int i = 0; i < p.NumParams(); ++i) p.SetParameter(i, static_cast<float>((i * 37 + shift) % 101) / 100.0f);
   }
   static void PutDouble(std::vector<uint8_t>& chunk, int index, double v) {
     std::memcpy(chunk.data() + kStateHeaderBytes + 8 * index, &v, sizeof v);
@@ -64,6 +65,32 @@
     }
     EXPECT_EQ(fresh->Program(), 0);
     EXPECT_EQ(fresh->ProgramName(), "- 1 -");
+  }
+}
+
+// Loaded over an instance in use, as a host does for undo: nothing set since
+// the save remains, and loading the same bytes again changes nothing.
+TEST_P(Chunks, LoadOverOtherValuesBringsBackEverySavedOne) {
+  SetEveryParameter(*plugin);
+  std::vector<float> values;
+  std::vector<std::string> displays;
+  for (int i = 0; i < plugin->NumParams(); ++i) {
+    values.push_back(plugin->GetParameter(i));
+    displays.push_back(plugin->ParamDisplay(i));
+  }
+  for (ChunkKind kind : {ChunkKind::kProgram, ChunkKind::kBank}) {
+    const std::vector<uint8_t> saved = plugin->GetChunk(kind);
+    SetEveryParameter(*plugin, 50);
+    ASSERT_NE(plugin->GetParameter(0), values[0]);
+    ASSERT_NE(plugin->GetChunk(kind), saved);
+    for (int load = 0; load < 2; ++load) {
+      EXPECT_EQ(plugin->SetChunk(kind, saved), 1) << load;
+      EXPECT_EQ(plugin->GetChunk(kind), saved) << load;
+      for (int i = 0; i < plugin->NumParams(); ++i) {
+        ASSERT_EQ(plugin->GetParameter(i), values[i]) << i;
+        ASSERT_EQ(plugin->ParamDisplay(i), displays[i]) << i;
+      }
+    }
   }
 }
 
